The reaction lifetime tests never have the watchdog running when the client unloads the library, so they cannot show that a waiting reaction still stops it afterwards. Cover an event that arrives after the unload with action 1: the watchdog must stop, no restart may be requested, and the library must then go.

ArmAndUnload loads the library on one card, calls WDG_HandleEvent with the given action, waits until the reaction thread's transfer is pending, and unloads. It never starts the watchdog, and the simulated card powers on with the watchdog stopped. If a test passed action 1 today, card.Watchdog().running would be false both before and after the event, so the check would pass even if the thread did nothing. That leaves a gap, because the thread keeps the module mapped precisely so that its code can still run once the client has let go. The unplug test covers the opposite outcome, where no action is taken.

The watchdog has to be started while the exports are still bound, since Unload resets them. That puts the start inside ArmAndUnload, before WDG_HandleEvent. I make it an optional second argument, startWatchdog, which defaults to false. A call such as ArmAndUnload(5) therefore runs the same steps as now, and no countdown runs in a test that does not need one. Starting the watchdog unconditionally would be shorter, but it would change the setup of every test that uses the helper.

The new test calls ArmAndUnload(1, true). It first checks that the watchdog is still running after the unload, so that a later stop can only come from the reaction. It then queues the five-byte event packet {5, 0, 0, 0, 0}, waits for the library to go, and expects running to be false. In action 1 only bit 0 is set, which stops the watchdog, while bit 1 is the one that asks for a restart. ExitWindowsCalls must therefore stay empty.

I check the card's state rather than the exact list of requests, because what matters here is that the reaction takes effect, not how the request is encoded. The card's default timeout is 30 seconds and the packet is queued right after the unload, so the watchdog should not expire during the test. Waiting for the library to go before reading the state also avoids a race, since the thread releases the module only on its way out, after it has reacted.

@@ -21,9 +21,13 @@
  protected:
   // Arms a reaction on the one card, lets its thread block in the driver,
   // then the client lets go of the library. The log and the shutdown
-  // recorder start empty from there.
-  sim::UsbCard& ArmAndUnload(uint32_t action) {
+  // recorder start empty from there. With `startWatchdog` the card's
+  // watchdog runs before the reaction is armed.
+  sim::UsbCard& ArmAndUnload(uint32_t action, bool startWatchdog = false) {
     sim::UsbCard& card = *StartAndLoad({Card(1)})[0];
+    if (startWatchdog) {
+      EXPECT_EQ(lib.WDG_Start(0), 0u);
+    }
     EXPECT_EQ(lib.WDG_HandleEvent(0, action), 0u);
     card.AwaitPendingTransfers(EventEndpoint, 1);
     lib.Unload();
@@ -61,6 +65,17 @@
   EXPECT_EQ(serial, 1u);
 }
 
+// The reaction itself runs after the client let go of the library: action 1
+// still stops the watchdog, and only then does the thread release the module.
+TEST_F(ReactionLifetime, EventAfterTheUnloadStillStopsTheWatchdogAndTheLibraryGoes) {
+  sim::UsbCard& card = ArmAndUnload(1, true);
+  EXPECT_TRUE(card.Watchdog().running) << "the unload alone stops no watchdog";
+  card.QueuePacket(EventEndpoint, {5, 0, 0, 0, 0});
+  AwaitLibraryGone();
+  EXPECT_FALSE(card.Watchdog().running) << "the reaction was lost with the client's hold";
+  EXPECT_TRUE(winsim::ExitWindowsCalls().empty()) << "action 1 asks for no restart";
+}
+
 // An unplug ends the wait with an error: even the most drastic action is not
 // taken, and the thread's end releases the library.
 TEST_F(ReactionLifetime, UnplugEndsTheWaitingThreadWithoutActionAndTheLibraryGoes) {
